The main window always opens with the geometry compiled into the configuration. Anyone who needs a known size at start, for screenshots, a small display or a scripted session, has to resize it by hand afterwards. Please let the program accept `--window-size=<width>x<height>` in logical pixels, for example `--window-size=1280x720`, and open the main window at that size, unmaximized even if the configuration maximizes it. The configured minimum size must still hold, and the last valid size wins when several are given. A malformed or absurdly large value should produce a warning and otherwise be ignored. Without the option nothing changes.

The open_main_window hook passes context_.config.main_window straight to windows_->create_window, so the main window's geometry depends only on what is compiled in. WindowSpec already has everything a different size needs: width and height in logical pixels, optional minimums, an optional physical_size and a maximized flag. What is missing is a way for the person starting the program to influence those fields. process_arguments() already returns the arguments after the program name, so I can read the option without a new dependency inside the project.

I want to apply the option where the hook hands over the spec, on a copy. Writing into context_.config instead would also work, but that object is the compiled-in configuration, and context() exposes it to plugins. It should keep saying what was configured. Calling set_size after create_window is the other obvious route, but it takes physical pixels, so I would need the scale factor, and the window could appear at one size and then jump to another. Changing the spec beforehand avoids both problems.

Some fields can defeat a requested size. When physical_size is set it takes precedence over width and height, so I reset it. A spec with maximized set would most likely hide the requested size as well, so I clear that flag. Both happen only after a valid size has been read. The label, page, title, position and the remaining fields pass through as they are, and without the option the copy equals the configured spec.

The minimums deserve an explicit decision. A page laid out for a certain minimum should not become smaller because of a command line, so I raise each side to min_width or min_height when one is configured. GTK probably enforces the minimum itself through the window manager's size hints, but I prefer not to depend on that. The two sides are handled independently, so a size that is too narrow but tall enough keeps its height.

For parsing, std::from_chars suits this better than a stream or std::stoi: it ignores the locale, skips no whitespace and reports where it stopped. The width must be followed directly by a lowercase x, and the height must run to the end of the text. Sides below 1 or above 16384 are refused, which covers zero, negative numbers and typing errors with extra digits. The upper bound is a sanity limit that I choose, well beyond ordinary screens. Refusal means a g_warning naming the argument and no change to the spec, because a mistyped size is a poor reason not to start.

Take a main window configured as 1200 by 800 with minimums of 960 and 600. Today, starting with --window-size=1280x720 still passes 1200 and 800 to create_window; with the option supported, it passes 1280 and 720. With --window-size=640x700 the width is raised to 960 and the height stays 700. With --window-size=1280 there is no separator, so the warning appears and the window gets 1200 by 800. If a valid size is followed by a malformed one, the valid size stays, since a refused argument changes nothing.

The option belongs to a start, and the lifecycle's contract fits that. The main window opens on the first activation, so a later start that hands its links to the running instance does not resize anything. AppLifecycle::restart starts the new program with this start's options, so the requested size carries over a restart. One thing still has to be checked: that the lifecycle does not reject an argument it does not know before the hook runs. I expect it to pass through, but a real start with the option should confirm it.

A test should start the application with a valid size and compare the main window's inner size, divided by the scale factor, with the request, on a display large enough to hold it. Further cases should pin down the raised minimum, the last of two valid sizes, and the fallback for 1280, 1280x, 0x720 and 1280x720x2. A start without the option should still open the window as configured. The comment at the top of the file should mention the option too, since that is where the hooks are explained.

@@ -4,11 +4,16 @@
  * delivery, media server, router and scheme handlers in an order where each finds the parts it is
  * given by reference. The hooks look their targets up through this object when they fire, so they
  * may name parts that are built later. Events from the core and from window hooks leave through
- * emit().
+ * emit(). The main window opens as configured, or at the size in logical pixels that the option
+ * --window-size=<width>x<height> asks for.
  */
 #include "desktop/desktop_app.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/app_data_dir.h"
 #include "desktop/app_lifecycle.h"
@@ -25,6 +30,51 @@
 
 namespace velkora::desktop {
 
+namespace {
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// A longer side is taken for a typing error.
+constexpr int kMaxWindowSide = 16384;
+
+// "1280x720" gives 1280 and 720; nullopt for any other form or a side out of range.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || separator == end || *separator != 'x')
+    return std::nullopt;
+  int height = 0;
+  const auto [stop, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc() || stop != end)
+    return std::nullopt;
+  if (std::min(width, height) < 1 || std::max(width, height) > kMaxWindowSide)
+    return std::nullopt;
+  return std::pair(width, height);
+}
+
+// The window with the size the command line asks for, but never below its configured minimum. The
+// last valid size wins; without one the window stays as it is.
+WindowSpec with_command_line_size(WindowSpec spec) {
+  for (const std::string& argument : process_arguments()) {
+    if (!argument.starts_with(kWindowSizeOption))
+      continue;
+    const auto size =
+        parse_window_size(std::string_view(argument).substr(kWindowSizeOption.size()));
+    if (!size) {
+      g_warning("ignoring %s: not a usable <width>x<height>", argument.c_str());
+      continue;
+    }
+    spec.width = std::max<double>(size->first, spec.min_width.value_or(0));
+    spec.height = std::max<double>(size->second, spec.min_height.value_or(0));
+    // Either of these would override the width and height.
+    spec.physical_size.reset();
+    spec.maximized = false;
+  }
+  return spec;
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp(AppBuilder::Registrations registrations, context::AppContext context)
     : registrations_(std::move(registrations)), context_(std::move(context)) {}
 
@@ -48,7 +98,10 @@
                 if (registrations_.setup)
                   registrations_.setup(*this);
               },
-          .open_main_window = [this] { windows_->create_window(context_.config.main_window); },
+          .open_main_window =
+              [this] {
+                windows_->create_window(with_command_line_size(context_.config.main_window));
+              },
           .present_main_window = [this] { windows_->present(context::kMainWindowLabel); },
           .deep_links =
               [this](const std::vector<std::string>& links) {
